With case folding on, a bracket set in a name pattern can disagree with the same character written plainly. `ς` matches a name `Σ`, but `[ς]` does not. `[I]` takes a dotless `ı`, which a plain `I` refuses. `[[:upper:]]` accepts `A` and refuses `a`, although case is meant not to count, so an exclusion depends on how a name happens to be capitalised. With folding, sets and classes should give a character and its other case form the same answer, negated sets included. Without folding, results must stay as they are.

Case folding is handled in two different ways in `MatchesCharacters`. A plain character compares `token.Char`, which the header describes as already folded, with `Folded(c)`, so both sides go through the same mapping. A set keeps its ranges as they were typed, and `inSet` tries the name's character in three forms: as it is, folded, and through `u_toupper`. That works for letters whose case forms are one capital and one small letter, and it fails for the others.

The failure comes from the direction of the search. `inSet` starts from the name's character and tries to guess which form the pattern's author typed. Folding and uppercasing reach only two further characters, while some letters have three or more forms. If the set holds a form that is neither the fold nor the capital, no attempt finds it.

The Greek final sigma shows this. Take the pattern `[ς]` with folding and the name `Σ`. At present `c` is U+03A3, `folded` is U+03C3 and `upper` is U+03A3, while the range is U+03C2 to U+03C2, so all three tests fail and the name is refused. The plain pattern `ς` folds to U+03C3, the same as the name's character, and matches. The micro sign set against the Greek letter mu fails in the same way.

The `u_toupper` attempt also errs in the other direction. The capital of the dotless `ı` is `I`, so `[I]` with folding takes `ı` today. Yet default folding leaves `ı` as it is and turns `I` into `i`, so a plain `I` does not match it. This makes the set looser than the character it contains. I want folding alone to decide, which means that `[I]` stops taking `ı`; the task names that change because a user could notice it.

Classes have a different gap. `inSet` runs the ICU test on the unfolded `c` only, so `[[:upper:]]` with folding accepts `A` and refuses `a`. Folding is the default on Windows, where names know no case, and the command line uses these patterns to decide what is excluded. There, `[[:upper:]]*` would exclude `README` and keep `readme`, although the file system treats the two as one name.

I could keep the present scheme and add more forms, such as title case, to the attempts in `inSet`. That does not solve it, because no single ICU mapping leads from `σ` back to `ς`. The sound approach is to close the set over case when the pattern is compiled, and then look up one form of the name's character. ICU provides this as `UnicodeSet::closeOver` with `USET_CASE_INSENSITIVE`. `UnicodeSet` belongs to the common library that already supplies the normalizer and the character functions used here.

So a helper, `Ordered`, takes the ranges as they were read, puts them in a `UnicodeSet`, closes it over case when folding is on, and returns the ranges that ICU gives back. For `[ς]` the result holds U+03A3, U+03C2 and U+03C3. The name `Σ` folds to U+03C3, which is in the result, so it matches. `[a-c]` becomes A to C and a to c, so `B`, folded to `b`, is still found and `d` is still refused.

The range ends must not simply be folded one by one. `[Z-a]` is a valid range from U+005A to U+0061, but folding its ends gives `z` to `a`, which is reversed and would hold nothing. Closing the members of the range avoids this. A range that is typed reversed holds nothing today, and `Ordered` skips it, so that stays true.

Byte units need care, because they lie above the last code point and `UnicodeSet` pins larger values to U+10FFFF. Passing them straight in would turn a set of stray bytes into a set with U+10FFFF. I therefore split each range at `kByteUnit`, collect the byte part in a second set from which the offset has been subtracted, and add the offset again on the way out. The byte part is not closed over case, which agrees with `Folded` leaving byte units alone.

`closeOver` also adds strings, such as "ss" for `ß`. A set matches exactly one character, so these must not take part, and reading only the ranges of the `UnicodeSet` leaves them out. The closure is built on full case folding, which may be slightly wider than simple folding for a few ligatures, depending on the ICU version. I accept that, since it can only join characters that are case variants of each other.

A broad range can break into many small ones once its case forms join it, and the walk may test the same set at many positions of a name. `UnicodeSet` returns its ranges in ascending order without overlap, and the byte units come after all code points, so a binary search in `Holds` is enough. I pass unfolded sets through `Ordered` as well, without the closure. They hold the same characters as before, and `Holds` can rely on one ordering for both modes.

For classes, a folding pattern that names `upper` or `lower` should test both. Then `[[:upper:]]` takes `a`, because the folded `a` is a small letter, and it also takes small letters that have no capital. The tests run on the folded character, so every form of a letter gets the same answer; title case `ǅ`, which is neither upper nor lower, is judged by its fold `ǆ`. For `alpha` this means that the combining iota subscript, which folds to `ι`, now counts as a letter, in line with a plain `ι` accepting it under folding.

In the walk, the character is then folded once and used for both plain characters and sets. Negation still applies last, to the combined answer of ranges and classes, so `[!ς]` refuses `Σ` and `[![:upper:]]` refuses `a` with folding. Byte units still belong to no class. Without folding the compared character is `c` itself and the class bits are untouched, so nothing moves there.

Tests should pin `[ς]` against `Σ` and `σ`, `[I]` against `ı`, and `[[:upper:]]` and `[[:lower:]]` against both cases, each with its negated form. The same patterns without folding should keep their present answers. I would also add `[Z-a]` with folding against `z`, and a set holding a stray byte against that byte and against U+10FFFF, because the split at `kByteUnit` is the easiest part to get wrong.

@@ -10,6 +10,8 @@
 #include <unicode/normalizer2.h>
 #include <unicode/stringpiece.h>
 #include <unicode/uchar.h>
+#include <unicode/uniset.h>
+#include <unicode/uset.h>
 #include <unicode/utf8.h>
 
 #include <algorithm>
@@ -81,14 +83,66 @@
                : c;
 }
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The characters of a set, as Token keeps them: first and last of each range.
+using CharRanges = std::vector<std::pair<char32_t, char32_t>>;
+
+// The characters of `ranges` in ascending ranges that do not overlap, as Holds searches them. With
+// `foldCase` each character brings its other case forms along: "[ς]" then holds σ and Σ too, so
+// that looking up the folded character of a name is enough.
+CharRanges Ordered(const CharRanges& ranges, bool foldCase) {
+    // ICU's set pins whatever lies beyond the code points to the last of them, so the byte units
+    // of a range are collected apart, without their offset.
+    icu::UnicodeSet characters;
+    icu::UnicodeSet bytes;
+    for (const auto& [low, high] : ranges) {
+        if (low > high) {
+            continue;
+        }
+        if (low < kByteUnit) {
+            characters.add(static_cast<UChar32>(low),
+                           static_cast<UChar32>(std::min(high, kLastCodePoint)));
+        }
+        if (high >= kByteUnit) {
+            bytes.add(static_cast<UChar32>(std::max(low, kByteUnit) - kByteUnit),
+                      static_cast<UChar32>(high - kByteUnit));
+        }
+    }
+    if (foldCase) {
+        // This adds strings as well, "ss" for ß. A set matches one character, so only the ranges
+        // are read below.
+        characters.closeOver(USET_CASE_INSENSITIVE);
+    }
+    CharRanges ordered;
+    const auto append = [&ordered](const icu::UnicodeSet& set, char32_t offset) {
+        for (int32_t k = 0; k < set.getRangeCount(); ++k) {
+            const auto low = static_cast<char32_t>(set.getRangeStart(k));
+            const auto high = static_cast<char32_t>(set.getRangeEnd(k));
+            ordered.emplace_back(offset + low, offset + high);
+        }
+    };
+    append(characters, 0);
+    append(bytes, kByteUnit);
+    return ordered;
+}
+
+// Whether one of the ranges, ordered by Ordered, holds the character.
+bool Holds(const CharRanges& ordered, char32_t c) {
+    const auto range =
+        std::lower_bound(ordered.begin(), ordered.end(), c,
+                         [](const auto& candidate, char32_t x) { return candidate.second < x; });
+    return range != ordered.end() && range->first <= c;
+}
+
 struct CharClass {
     std::string_view name;
     UBool (*test)(UChar32);
 };
 
-// The index of an entry is its bit in Token's Classes: the constructor sets the bit and
-// MatchesCharacters tests it, both through this array. The 1u shifts need the array to stay within
-// the bits of an unsigned int.
+// The index of an entry is its bit in Token's Classes: ClassBit gives the bit and InClasses tests
+// it, both through this array. The 1u shifts need the array to stay within the bits of an
+// unsigned int.
 const std::array<CharClass, 12> kClasses = {{
     {"alpha", &u_isalpha},
     {"digit", &u_isdigit},
@@ -103,6 +157,37 @@
     {"print", &u_isprint},
     {"graph", &u_isgraph},
 }};
+
+// The bit of the class called `name`, 0 where there is no such class.
+unsigned ClassBit(std::string_view name) {
+    for (std::size_t k = 0; k < kClasses.size(); ++k) {
+        if (kClasses[k].name == name) {
+            return 1u << k;
+        }
+    }
+    return 0;
+}
+
+// The classes to test for a set that names `classes`. Where case is folded a capital and its small
+// letter are the same character, so "upper" and "lower" each stand for both.
+unsigned TestedClasses(unsigned classes, bool foldCase) {
+    const unsigned cased = ClassBit("upper") | ClassBit("lower");
+    return foldCase && (classes & cased) != 0 ? classes | cased : classes;
+}
+
+// Whether the character belongs to one of the classes. Byte units are kept from ICU's tests, which
+// expect code points, so they belong to no class.
+bool InClasses(unsigned classes, char32_t c) {
+    if (classes == 0 || c >= kByteUnit) {
+        return false;
+    }
+    for (std::size_t k = 0; k < kClasses.size(); ++k) {
+        if ((classes & (1u << k)) != 0 && kClasses[k].test(static_cast<UChar32>(c))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -162,11 +247,7 @@
                             // look-up fail. An unknown class adds nothing to the set.
                             name.push_back(p[k] < 0x80 ? static_cast<char>(p[k]) : '?');
                         }
-                        for (std::size_t k = 0; k < kClasses.size(); ++k) {
-                            if (kClasses[k].name == name) {
-                                set.Classes |= 1u << k;
-                            }
-                        }
+                        set.Classes |= ClassBit(name);
                         j = end + 2;
                         continue;
                     }
@@ -184,13 +265,15 @@
                         high = p[++j];
                     }
                 }
-                // A single character is a range with equal ends. The ends are kept unfolded, since
-                // inSet tries the name's character in several forms; a range with its ends
-                // reversed holds nothing.
+                // A single character is a range with equal ends; a range with its ends reversed
+                // holds nothing. The ends are not folded here, as "[Z-a]" would turn into the
+                // reversed "[z-a]": Ordered adds the case forms once the set is complete.
                 set.Ranges.emplace_back(low, high);
                 ++j;
             }
             if (closed) {
+                set.Ranges = Ordered(set.Ranges, foldCase_);
+                set.Classes = TestedClasses(set.Classes, foldCase_);
                 tokens_.push_back(std::move(set));
                 // Leaves `i` on the closing ']', which the loop's own step then passes.
                 i = j;
@@ -222,35 +305,20 @@
 // recursion. With "*ab" and "aab", the star first takes nothing, 'b' fails on the second 'a', the
 // star then takes one character and "ab" fits the rest.
 bool NamePattern::MatchesCharacters(const std::u32string& n) const {
-    const auto inSet = [this](const Token& set, char32_t c) {
-        bool in = false;
-        // Folded, a character is mostly its small letter: "[A-Z]" takes it by its capital.
-        const char32_t folded = foldCase_ ? Folded(c) : c;
-        const char32_t upper = foldCase_ && c < kByteUnit
-                                   ? static_cast<char32_t>(u_toupper(static_cast<UChar32>(c)))
-                                   : c;
-        for (const auto& [low, high] : set.Ranges) {
-            const auto within = [&](char32_t x) { return x >= low && x <= high; };
-            in = in || within(c) || within(folded) || within(upper);
-        }
-        // Byte units are kept from ICU's tests, which expect code points, so they belong to no
-        // class.
-        if (!in && set.Classes != 0 && c < kByteUnit) {
-            for (std::size_t k = 0; k < kClasses.size() && !in; ++k) {
-                in = (set.Classes & (1u << k)) != 0 && kClasses[k].test(static_cast<UChar32>(c));
-            }
-        }
-        // Negation comes after all the forms were tried, so with folding "[!a]" refuses 'A' too.
-        return in != set.Negated;
-    };
-    const auto one = [&](const Token& token, char32_t c) {
+    const auto one = [this](const Token& token, char32_t c) {
+        // The one form in which the name's character is compared. The constructor made characters
+        // and sets ready for it, so all case forms of a letter get the same answer.
+        const char32_t compared = foldCase_ ? Folded(c) : c;
         switch (token.Type) {
         case Token::Kind::Any:
             return true;
-        case Token::Kind::Set:
-            return inSet(token, c);
+        case Token::Kind::Set: {
+            const bool in = Holds(token.Ranges, compared) || InClasses(token.Classes, compared);
+            // Negation comes last, so with folding "[!a]" refuses 'A' too.
+            return in != token.Negated;
+        }
         case Token::Kind::Char:
-            return token.Char == (foldCase_ ? Folded(c) : c);
+            return token.Char == compared;
         // The walk below handles a star before it calls this.
         case Token::Kind::Star:
             break;
